Failures of the chart command tests can hide their real cause. When a run prints something that is not a JSON object, the JSON helper silently returns an empty object, so only later member checks fail and nobody sees what was printed or why it did not parse. The refused-argument and unreachable-host cases also accept any non-zero exit code, so a crash or a timeout can pass as a proper refusal. Unusable output should be reported with its reason, those cases should require the program to end by itself with an error, and their failures should show how the run ended.

`JsonOf` passes `run.out` to `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()`. Its comment explains the intent: output that is not a JSON object becomes an empty object, so the member checks fail instead of crashing. That is safe, but the parser's reason is lost at the only point where it is known. Whoever reads the failure sees that a member is missing or a list is empty, and has to run the command by hand to learn what it printed.

The second weakness is in the cases that expect a failure. They check `EXPECT_NE(run.exitCode, 0)`, but `TickerlyRun` uses -1 for a run that crashed or was killed at its time limit, and -1 is also non-zero. The other checks narrow this only partly. The first loop wants a given message on standard error, which a program can write before it crashes on the way out. The second loop wants merely some text on standard error, and a crashing program often leaves some.

Take a run for `kline sh699999` with `exitCode` -1, "no bars for sh699999" on standard error and empty standard output. Under the present lines all three checks pass, although the program did not end properly. With the new check the first one fails and says "crashed or timed out", followed by both streams. A run with the same output and exit code 1 passes before and after.

For the JSON side, suppose a stray line of text precedes the opening brace. Today `JsonOf` returns an empty object and says nothing. Afterwards it records a failure with the parser's error text, the byte offset and the start of the output, and still returns an empty object. Output such as `[]` parses without an error but is not an object, so it needs its own branch. Otherwise the parser would report success and the same silence would remain.

I report this with `ADD_FAILURE` inside `JsonOf`, rather than making each test parse and assert for itself. `JsonOf` returns a value, so a fatal `ASSERT_` macro cannot be used in it, whereas `ADD_FAILURE` is non-fatal and works there. Callers keep the same signature and the same return value. The failure carries the line of the helper rather than that of the caller, but GoogleTest also names the running test, and the description of the run makes up for the rest.

For the exit code I prefer a small predicate that returns `testing::AssertionResult`, because both loops need the same rule and the same explanation. Comparing with one particular code would be stricter, but nothing here fixes which non-zero code the program uses, so I exclude only 0 and -1. A program that deliberately returned -1 could be confused with a crash on a platform that keeps negative codes. That is probably not the case for this one, but the value its error path returns is worth checking.

The messages share one description of the run: how it ended, standard error in full, and standard output with its size. I cut standard output to 400 bytes because a command that wrongly succeeds may print a long list, which would bury the useful part. The byte count still tells the reader that something was cut. In the first loop the arguments are attached only to the exit code check today, so a missing message does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body puts the arguments on every failure in that iteration, and the message check also names the text it expected.

The existing requirements all stay: a non-zero exit code, the expected text on standard error, and empty standard output. The exit code rule becomes stricter, and a program that refuses cleanly still satisfies it. Valid JSON objects take neither failure branch in `JsonOf`, so passing runs see no difference. The only supporting change is the `<string>` include, since the description is built as a `std::string` with `std::to_string`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using CommandRun = TickerlyRun;
@@ -26,10 +27,36 @@
     return RunTickerlyCommand(args);
 }
 
-// Output that is not a JSON object parses to an empty object, so the member checks that follow
-// fail instead of crashing.
+// How a run ended and what it wrote, for failure messages. Standard output is cut to its first 400
+// bytes, because a full list of bars would bury the rest.
+std::string Describe(const CommandRun& run) {
+    std::string text =
+        run.exitCode == -1 ? "crashed or timed out" : "exit code " + std::to_string(run.exitCode);
+    text += "\nstandard error: " + run.err.toStdString();
+    text += "\nstandard output, " + std::to_string(run.out.size()) + " bytes: ";
+    return text + run.out.left(400).toStdString();
+}
+
+// Holds when the program ended by itself with a non-zero exit code. An exitCode of -1 stands for a
+// crash or a timeout, which is no refusal.
+testing::AssertionResult EndedWithError(const CommandRun& run) {
+    if (run.exitCode != 0 && run.exitCode != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(run);
+}
+
+// Output that is not a JSON object is reported as a failure with the reason. It still gives an
+// empty object, so the member checks that follow fail instead of crashing.
 QJsonObject JsonOf(const CommandRun& run) {
-    return QJsonDocument::fromJson(run.out).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "standard output is not JSON: " << error.errorString().toStdString()
+                      << " at byte " << error.offset << "\n" << Describe(run);
+    } else if (!doc.isObject()) {
+        ADD_FAILURE() << "standard output is JSON but not an object\n" << Describe(run);
+    }
+    return doc.object();
 }
 } // namespace
 
@@ -227,12 +254,13 @@
         {{QStringLiteral("minutes"), QStringLiteral("sh699999")}, "no minute data"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CommandRun run = Tickerly(c.args + QStringList{QStringLiteral("--data-dir"), dir.path()});
-        // Each case must exit non-zero, put its message on standard error, and print nothing on
-        // standard output.
-        EXPECT_NE(run.exitCode, 0) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // Each case must end by itself with a non-zero exit code, put its message on standard
+        // error, and print nothing on standard output.
+        EXPECT_TRUE(EndedWithError(run));
+        EXPECT_TRUE(run.err.contains(c.message)) << "expected: " << c.message << "\n" << Describe(run);
+        EXPECT_TRUE(run.out.isEmpty()) << Describe(run);
     }
     // The refused hk00700 must leave no folder under data.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("data"))).exists(QStringLiteral("hk00700")));
@@ -248,9 +276,9 @@
         const CommandRun run =
             Tickerly({QLatin1String(command), QStringLiteral("sh600000"), QStringLiteral("--data-dir"),
                       down.path(), QStringLiteral("--json")});
-        EXPECT_NE(run.exitCode, 0) << command;
-        EXPECT_FALSE(run.err.isEmpty()) << command;
-        EXPECT_TRUE(run.out.isEmpty()) << command;
+        EXPECT_TRUE(EndedWithError(run)) << command;
+        EXPECT_FALSE(run.err.isEmpty()) << command << ": " << Describe(run);
+        EXPECT_TRUE(run.out.isEmpty()) << command << ": " << Describe(run);
     }
 }
 
